When a check on adding or deleting a debit note line fails in these tests, the output rarely says why. Most checks print a bare true or false, and the one that prints the notice text assumes a notice exists. If a refused line still writes a row or takes stock, the failure does not say which case did it. The recovery test does not say which trade's note is missing either. Failures should show what the operation answered, including the server's own words, and name the offending case or trade. No check may be weakened.

These tests judge an operation mostly by `outcome.ok`, a plain bool. When such a check fails, GoogleTest can print only the expression and the words true and false. `core::Outcome` carries much more: an optional notice with the text, the control that takes the focus and, in `details`, the server's own words. The tests run against a real server, so those details are often what separates a broken fixture from a broken rule, and at present the output drops them.

The first test does stream the notice text, but through `added.outcome.notice->text` with no check that a notice is there. The `notice` member is an optional, so the type allows a failed outcome without one. In that situation the message expression dereferences an empty optional, which is undefined behaviour, and the test program may crash instead of reporting the failed check. The diagnostic is therefore unsafe in the very situation it exists for.

I want one helper that turns an `Outcome` into a `::testing::AssertionResult`, which I call `went_through`. It succeeds exactly when `ok` is true, so wrapping a check in it does not change what passes. It attaches the text, the focus and the details when they are present, and says so when there is no notice. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well as for a failed `ASSERT_TRUE`, so the same helper serves the deletes that must be refused and the adds that must succeed.

The alternative is to stream the notice text at each check, as the first test does. That needs a named variable for every outcome, and the recovery test calls `add_debit_line` four times directly inside its assertions. It would also repeat the test for an empty notice everywhere. With a helper that takes the outcome, those calls can stay inline, and the server's details come along without further code at each place.

Take an add in the recovery test that fails with `kAddFailedText` and some server details. Under the present lines the output shows the call, `Actual: false` and `Expected: true`. Under the new lines the actual value reads false, followed by "refused or failed", the quoted text "DATA CAN NOT BE UPDATED BECAUSE OF SOME PROBLEMS. RESELECT PRODUCT", the focus if one is set, and the details. If the outcome has no notice, the message is "refused or failed without a notice", and no empty optional is read.

The loop over refused lines has a different gap. The row count and the stock of lots 11 and 13 are read once, after all the cases have run. Suppose the "no quantity" case is refused with the right focus but still leaves a row in `bills`. Today the final count is 1 instead of 0, and nothing connects that row with its case. With the three checks inside the loop and `c.what` streamed to them, the first failure names "no quantity". Later cases fail on the same leftover row, so the first name in the output is the one to follow.

Moving these checks into the loop loses nothing. The last iteration makes the same comparisons that stand after the loop now, with the same expected values: 0 rows, 20 units in lot 11 and 30 in lot 13. A missing notice still ends the test at the `ASSERT_TRUE` on the notice, and the later checks are skipped in that case both now and afterwards. The cost is three small reads per case, which is acceptable for a short table. The comment that says the state is checked once after the loop becomes false, so it has to be rewritten.

The focus check in the same loop already names the case and both control names. However, several different refusals can point to `txt_product`, and a wrong focus usually means that a different check refused the line than the one intended. The notice text tells which one it was, so I append the helper's message there. The notice is known to exist at that point, because the assertion just before it stops the test otherwise.

In the recovery test, `ASSERT_TRUE(own_note && agent_note)` joins two loads into one bool. If the agent note does not come back, the output shows the whole conjunction as false and leaves the reader to guess which trade is missing. Two separate assertions let GoogleTest name the variable. They stay fatal, since the lines after them read through `own_note` at once.

No new test is needed, because the value lies in the failure output and each condition keeps its meaning. What has to hold is that `went_through` follows `ok` and nothing else: a notice may also accompany a success, so its presence must not affect the result. The streamed messages are built only when a check fails. The text inside the `AssertionResult` is built every time, but that is a little string work beside the server calls.

@@ -18,6 +18,21 @@
 const DebitKind& agent = debit_kind(Trade::Agent);
 constexpr NoteOwner kWindow1{1, 1};
 
+// An operation's outcome as a check that tells what the operation answered. It is true exactly
+// when the outcome is ok. The notice is told either way, since a line that was wrongly accepted
+// may carry one too; an outcome without a notice is told as such.
+::testing::AssertionResult went_through(const core::Outcome& outcome) {
+  auto result = outcome.ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (outcome.ok ? "went through" : "refused or failed");
+  if (!outcome.notice) return result << " without a notice";
+  const auto& notice = *outcome.notice;
+  result << ": \"" << notice.text.toStdString() << "\"";
+  if (!notice.focus.isEmpty()) result << ", focus " << notice.focus.toStdString();
+  // The server's own words, when the failure came from there.
+  if (!notice.details.isEmpty()) result << ", details: " << notice.details.toStdString();
+  return result;
+}
+
 class DebitLinesTest : public DebitFixture {
  protected:
   // Lot 15 is dated 2026-05-11, one day after the note date of 2026-05-10, so it is in stock but
@@ -34,7 +49,7 @@
 
 TEST_F(DebitLinesTest, AddWritesTheLineAtOnceAndTheServerTakesTheStock) {
   auto added = add_debit_line(conn(), own, kWindow1, line(11, 10, "20.00", 2));
-  ASSERT_TRUE(added.outcome.ok) << added.outcome.notice->text.toStdString();
+  ASSERT_TRUE(went_through(added.outcome));
   EXPECT_EQ(added.line.figures.gross, *Money::parse("200.00"));
   EXPECT_EQ(added.line.figures.taxable, *Money::parse("200.00"));
   // 12.5% of the taxable 200.00 is 25.00; the two free units add nothing to the value.
@@ -94,21 +109,23 @@
   };
   for (const auto& c : cases) {
     auto added = add_debit_line(conn(), *c.kind, kWindow1, c.line);
-    EXPECT_FALSE(added.outcome.ok) << c.what;
+    EXPECT_FALSE(went_through(added.outcome)) << c.what;
     // The next line reads through the notice, so a missing one has to stop the test here.
     ASSERT_TRUE(added.outcome.notice) << c.what;
-    EXPECT_EQ(added.outcome.notice->focus.toStdString(), c.focus) << c.what;
+    // Several refusals point to the same control; the notice's text tells which one answered.
+    EXPECT_EQ(added.outcome.notice->focus.toStdString(), c.focus)
+        << c.what << ": " << went_through(added.outcome).message();
+    // Checked after each case: the first one named here is the refused line that still wrote a row
+    // or took stock. The cases after it fail on what it left.
+    EXPECT_EQ(count("select count(*) from bills"), 0) << c.what;
+    EXPECT_EQ(left(11), 20) << c.what;
+    EXPECT_EQ(left(13), 30) << c.what;
   }
-  // Checked once after the whole loop: a single refused line that still wrote a row or took stock
-  // would show up here.
-  EXPECT_EQ(count("select count(*) from bills"), 0);
-  EXPECT_EQ(left(11), 20);
-  EXPECT_EQ(left(13), 30);
 }
 
 TEST_F(DebitLinesTest, TheAgentWindowClassesFourTwelveAndAHalfAndZeroOnly) {
   auto added = add_debit_line(conn(), agent, kWindow1, line(13, 10, "18.00"));
-  ASSERT_TRUE(added.outcome.ok);
+  ASSERT_TRUE(went_through(added.outcome));
   // 10 x 18.00 is 180.00, and 4% of it is 7.20 in the Low class. Lot 14, at 5%, is refused by the
   // same window.
   EXPECT_EQ(added.line.figures.vat_class, sale::VatClass::Low);
@@ -118,18 +135,19 @@
 }
 
 TEST_F(DebitLinesTest, OwnAndAgentLinesOfOneInstanceNumberComeBackIntoTheirOwnWindows) {
-  ASSERT_TRUE(add_debit_line(conn(), own, kWindow1, line(11, 2, "20.00")).outcome.ok);
-  ASSERT_TRUE(add_debit_line(conn(), own, kWindow1, line(12, 1, "50.00")).outcome.ok);
-  ASSERT_TRUE(add_debit_line(conn(), agent, kWindow1, line(13, 3, "18.00")).outcome.ok);
+  ASSERT_TRUE(went_through(add_debit_line(conn(), own, kWindow1, line(11, 2, "20.00")).outcome));
+  ASSERT_TRUE(went_through(add_debit_line(conn(), own, kWindow1, line(12, 1, "50.00")).outcome));
+  ASSERT_TRUE(went_through(add_debit_line(conn(), agent, kWindow1, line(13, 3, "18.00")).outcome));
   // Same user and same trade, but window 2: this line must stay out of the note loaded for window
   // 1.
-  ASSERT_TRUE(add_debit_line(conn(), own, {1, 2}, line(11, 1, "20.00")).outcome.ok);
+  ASSERT_TRUE(went_through(add_debit_line(conn(), own, {1, 2}, line(11, 1, "20.00")).outcome));
   // The program stopped: a new connection finds the lines again.
   auto again = file.connect();
   pqxx::read_transaction tx(*again);
   auto own_note = load_unsaved_note(tx, own, kWindow1);
   auto agent_note = load_unsaved_note(tx, agent, kWindow1);
-  ASSERT_TRUE(own_note && agent_note);
+  ASSERT_TRUE(own_note);
+  ASSERT_TRUE(agent_note);
   // Three own lines exist, but one belongs to window 2. The two loaded ones come in the order they
   // were added.
   ASSERT_EQ(own_note->lines.size(), 2u);
@@ -149,12 +167,12 @@
 
 TEST_F(DebitLinesTest, DeletingALineGivesTheStockBack) {
   auto added = add_debit_line(conn(), own, kWindow1, line(11, 10, "20.00"));
-  ASSERT_TRUE(added.outcome.ok);
-  EXPECT_FALSE(delete_debit_line(conn(), own, {1, 2}, added.line.code).ok);  // another window's line
+  ASSERT_TRUE(went_through(added.outcome));
+  EXPECT_FALSE(went_through(delete_debit_line(conn(), own, {1, 2}, added.line.code)));  // another window's line
   // The owner is right here but the trade is not, and that alone refuses the delete.
-  EXPECT_FALSE(delete_debit_line(conn(), agent, kWindow1, added.line.code).ok);
+  EXPECT_FALSE(went_through(delete_debit_line(conn(), agent, kWindow1, added.line.code)));
   EXPECT_EQ(left(11), 10);
-  EXPECT_TRUE(delete_debit_line(conn(), own, kWindow1, added.line.code).ok);
+  EXPECT_TRUE(went_through(delete_debit_line(conn(), own, kWindow1, added.line.code)));
   EXPECT_EQ(left(11), 20);
   EXPECT_EQ(count("select count(*) from bills"), 0);
 }
